The ReadTake tests barely check what happens to a take the caller passes as defaults. Most cases decode over a fresh Take, where falling back to the caller's value and falling back to the built-in default look the same. The one test with caller defaults leaves the id, slate, ranges and state at their built-in values, although its comment says that every default differs. Please cover decoding over a fully populated take: unusable members must keep the caller's values, partly given objects must change only what they name, and the state must be checked too.

The parameterized test runs c.check(Decode(c.json)), so Decode uses its own default argument, Take(). Every case in that table therefore decodes over a fresh take. That is the right base for asking what a given text decodes to, but it is a poor base for asking where a fallback value comes from.

The state shows the problem most clearly. The comment above kCases says that 0 is the default state and that both a word in the wrong case and a boolean give 0. These are two different rules: ReadTakeState gives 0 for any text other than "noerror", whereas it gives its default for a value that is no text. Over a fresh take, both rules produce 0.

Frame mode has the same ambiguity. The comment says that it defaults to 3, that "progressive" also gives 3, and that a number keeps 3. If the reader answered 3 for a number regardless of the take passed in, the present frame mode cases would still pass. The text frame rate is similar: it stays 0, and 0 is also what a reader that ignored the caller would probably return.

MissingMembersKeepTheCallersDefaults is meant to close this gap, but it covers less than its comment claims. It sets session 42, the project "Fallback", a frame rate of 50.0, frame mode 1 and one media source. The id, the slate, both time point ranges, both timecode ranges and the state keep the values of a fresh Take. If ReadTake dropped the caller's slate, for example, the final equality would still hold.

The state has a second weakness there. Take's equality leaves the state out, so EXPECT_EQ(decoded, defaults) cannot notice a lost state even if the defaults carried one. Any test of fallback over a whole take needs a separate comparison of GetState(), and I put one next to each such equality.

I start with one helper, CallerDefaults, that builds a take in which no member has its fresh value. The long Take constructor suits this better than a chain of setters, because it takes all twelve members at once and none can be forgotten. The state is kTakeStateNoError, which is 1, and the frame mode is 1, so neither matches the 0 and 3 that unknown words give. Within the two time point ranges I use different numbers for recorded and available, so that mixing up the two would show.

For the cases themselves I could give Case an optional defaults member and write more check lambdas. I decide against that, because each lambda would inspect only the members its author thought of, and an unwanted change elsewhere in the take would go unseen. Instead, a FallbackCase describes how the expected take differs from CallerDefaults: its lambda modifies a copy, and the test compares the whole decoded take with that copy. Whatever the lambda leaves alone is then covered by the comparison, as far as Take's equality reaches, with the state compared on its own.

Take the text {"state": true}. Under the present cases the decoded state is 0, which is both the built-in default and the value of an unknown word. Over CallerDefaults the expected state is 1, so only a reader that returns the caller's value passes. The text {"state": "NoError"} over the same take has to give 0, which separates the two rules. The frame mode behaves the same way: the number 2 has to leave the caller's 1 in place, while "progressive" has to give 3.

The WrongKinds case gives all twelve members an unusable value in one text and expects the caller's take back unchanged. I choose the values with care. The frame mode number is 2 and not 1, because 1 is already the caller's value and would prove nothing. The session id is an object and not a text, because the conversion of texts to numbers is a separate matter from this fallback. The media source list holds only numbers, which ReadStringVector and its sibling readers are documented to treat as a typed vector and not as a list of values.

Nested objects need their own cases, since ReadTimecode, ReadTimePointRange and ReadSlate promise that each missing member falls back on its own. With the caller's end timecode at 11:21:31:13, a text that gives only minutes 40 and frames 5 has to produce 11:40:31:05. A reader that started from a zero timecode would produce 00:40:00:05 instead. Over a fresh take those two readers cannot be told apart. The slate case does the same with a new shot and take number, plus a project of the wrong kind that has to stay "P".

Time points have a trap that the new table should pin down. A text that does not parse gives time point 0, while a number keeps the default. With "yesterday" as the start and 5 as the end, the available range therefore has to run from 0 to the caller's 2500. It is easy to assume that an unparsable text keeps the caller's value as well, so I state the rule in the comment above the table.

A usable media source list replaces the caller's list and is not merged with it. The case passes one object and one string and expects exactly two sources: the microphone from the object, and a default MediaSource for the string. The caller's camera must not survive, and its version, name and description must not leak into the new entries. The list fallback is still exercised by the empty list in MissingMembersKeepTheCallersDefaults, which keeps its JSON text and now starts from CallerDefaults.

Because a list replaces the caller's sources, fallback inside one media source cannot be reached through ReadTake with caller values. ReadMediaSource takes its own default, so I call it directly with a source that has two tracks and a "lens" metadata entry. The JSON text changes only the name; its numeric tracks and text metadata are unusable. The type, id, version, description, tracks and metadata must then come from the default. I fill the metadata through Merge, which stores copies, so the temporary JSON object may go away afterwards.

The existing table keeps its cases and expectations, since it still answers what each text decodes to. The file comment has to mention the second table and the media source reader, and the misleading claim in MissingMembersKeepTheCallersDefaults becomes true once it uses the populated take. These expectations follow the documented contracts of the readers, so I expect them to hold with the program as it stands. No production code needs to change.

@@ -3,8 +3,9 @@
  * pairs a JSON text with a check lambda, and the parameterized test decodes that text through
  * Decode, then runs the lambda on the result. The cases show that a missing member, a member of
  * the wrong kind or text that is not JSON leaves the matching default in place and does not fail.
- * The two plain tests at the end cover caller-supplied defaults, the bare range reader and the
- * null-payload paths.
+ * A second table decodes over a caller's take in which no member has its built-in default, and
+ * states what each text changes in it. The plain tests at the end cover caller-supplied defaults,
+ * the bare range and media source readers and the null-payload paths.
  */
 #include "take/ReadTake.h"
 #include "json/JsonReading.h"
@@ -26,6 +27,19 @@
 {
     const auto value = containers::MakeCompoundValue(utility::ReadJsonObject(json));
     return ReadTake(value.get(), defaults);
+}
+
+// No member has the value a fresh Take gives it, so falling back to the caller's value can be told
+// apart from falling back to the built-in default.
+Take CallerDefaults()
+{
+    const time::TimecodeRange timecodes(time::Timecode(10, 20, 30, 12, 0, false, false),
+                                        time::Timecode(11, 21, 31, 13, 0, false, false));
+    return Take(time::FrameRate{50.0}, 1, time::TimePointRange(time::TimePoint(1000), time::TimePoint(2000)),
+                time::TimePointRange(time::TimePoint(500), time::TimePoint(2500)), timecodes, timecodes,
+                {MediaSource("camera", 1, "2", "A", "main")},
+                Slate("P", "E", "Q", "S", 7, "D", "C", "W", "A", "ok"), 42, "Fallback",
+                "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0", kTakeStateNoError);
 }
 
 std::string Label(const time::Timecode& timecode)
@@ -63,6 +77,31 @@
     // into kCases.
     SCOPED_TRACE(c.json);
     c.check(Decode(c.json));
+}
+
+// expect turns a copy of CallerDefaults into the take that json should give; whatever it leaves
+// alone has to come back as the caller passed it.
+struct FallbackCase
+{
+    const char* name;
+    const char* json;
+    std::function<void(Take&)> expect;
+};
+
+class TakeFileFallbackTest : public ::testing::TestWithParam<FallbackCase>
+{
+};
+
+TEST_P(TakeFileFallbackTest, ChangesOnlyWhatTheTextGives)
+{
+    const FallbackCase& c = GetParam();
+    SCOPED_TRACE(c.json);
+    Take expected = CallerDefaults();
+    c.expect(expected);
+    const Take decoded = Decode(c.json, CallerDefaults());
+    EXPECT_EQ(decoded, expected);
+    // The state takes no part in Take's equality.
+    EXPECT_EQ(decoded.GetState(), expected.GetState());
 }
 
 // State 1 is what "noerror" decodes to and 0 is the default, so a word in the wrong case or a
@@ -167,17 +206,51 @@
 INSTANTIATE_TEST_SUITE_P(Members, TakeFileTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// An unknown word still decodes to state 0 or frame mode 3, and an unparsable time text to time
+// point 0; a value of another kind keeps what the caller passed.
+const FallbackCase kFallbackCases[] = {
+    {"NotJson", "this is no JSON", [](Take&) {}},
+    {"WrongKinds",
+     R"({"state": true, "framerate": "25", "framemode": 2, "media_sources": [5, 6], "id": 5,
+         "timecode_recorded": "x", "timecode_available": [1, 2], "timepoint_recorded": 5,
+         "timepoint_available": "x", "project": ["a", "b"], "session_id": {"n": 1}, "slate": "s"})",
+     [](Take&) {}},
+    {"StateUnknownWord", R"({"state": "NoError"})", [](Take& t) { t.SetState(0); }},
+    {"FrameModeUnknownWord", R"({"framemode": "progressive"})", [](Take& t) { t.SetFrameMode(3); }},
+    {"TimecodeMembers", R"({"timecode_available": {"end": {"minutes": 40, "frames": 5}}})",
+     [](Take& t)
+     {
+         t.GetMasterTimecodeRangeAvailable()->GetEnd()->SetMinutes(40);
+         t.GetMasterTimecodeRangeAvailable()->GetEnd()->SetFrames(5);
+     }},
+    {"TimePointUnparsable", R"({"timepoint_available": {"start": "yesterday", "end": 5}})",
+     [](Take& t)
+     {
+         const time::TimePoint epoch(0);
+         t.GetMasterTimePointRangeAvailable()->SetStart(&epoch);
+     }},
+    {"SlateMembers", R"({"slate": {"project": 5, "shot": "S2", "take_number": 8}})",
+     [](Take& t)
+     {
+         t.GetSlate()->SetShot("S2");
+         t.GetSlate()->SetTakeNumber(8);
+     }},
+    // A usable list replaces the caller's sources and takes nothing over from them.
+    {"MediaSourcesReplaced", R"({"media_sources": [{"type": "microphone", "id": 2}, "x"]})",
+     [](Take& t) { t.GetMediaSources() = {MediaSource("microphone", 2, "", "", ""), MediaSource()}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, TakeFileFallbackTest, ::testing::ValuesIn(kFallbackCases),
+                         [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+
 TEST(TakeFileDefaultsTest, MissingMembersKeepTheCallersDefaults)
 {
-    // Every default differs from a fresh Take, so the final equality holds only if the read
+    // Every default differs from a fresh Take, so the final checks hold only if the read
     // overwrote none of them. Even an empty media_sources list keeps the caller's source.
-    Take defaults(42, "Fallback");
-    defaults.SetFrameRate(50.0);
-    defaults.SetFrameMode(1);
-    const MediaSource source("camera", 1, "", "", "");
-    defaults.AddMediaSource(&source);
+    const Take defaults = CallerDefaults();
     const Take decoded = Decode(R"({"media_sources": [], "framerate": null})", defaults);
     EXPECT_EQ(decoded, defaults);
+    EXPECT_EQ(decoded.GetState(), defaults.GetState());
 }
 
 TEST(TakeFileDefaultsTest, TimecodeRangeReaderServesRangeArguments)
@@ -196,5 +269,23 @@
     EXPECT_EQ(ReadTake(nullptr, Take("x")), Take("x"));
 }
 
+TEST(TakeFileDefaultsTest, MediaSourceReaderKeepsTheCallersMembers)
+{
+    MediaSource defaults("camera", 1, "2", std::vector<std::string>{"Camera", "Boom"}, "A", "main");
+    defaults.GetMetadata()->Merge(utility::ReadJsonObject(R"({"lens": "35mm"})").get(), true);
+
+    // Only the name is usable: the tracks are numbers and the metadata is a text.
+    const auto value = containers::MakeCompoundValue(utility::ReadJsonObject(
+        R"({"tracks": [1, 2], "source.name": "B", "source.metadata": "text"})"));
+    const MediaSource decoded = ReadMediaSource(value.get(), defaults);
+    EXPECT_STREQ(decoded.GetName(), "B");
+    EXPECT_STREQ(decoded.GetType(), "camera");
+    EXPECT_EQ(decoded.GetId(), 1);
+    EXPECT_STREQ(decoded.GetVersion(), "2");
+    EXPECT_STREQ(decoded.GetDescription(), "main");
+    EXPECT_EQ(decoded.GetTracks(), defaults.GetTracks());
+    EXPECT_TRUE(decoded.GetMetadata()->Has("lens"));
+}
+
 } // namespace
 } // namespace zu::dlvo::take
